The room navigation tests move the caller with Goto and Skip, but no move uses `Marking::None`, the mode meant for Forget and for the moves of the aide and floor commands. If such a move began to mark the room left as read or as skipped, these tests would still pass, and callers could lose unread messages. Please cover moves made with `Marking::None`, with and without floors and across a new login. Please also check directly what Goto and Skip record about the room left, and that the Lobby clears the skip marks.

`enterRoom` takes a `Marking` with three values, and the fixture's `go` passes it straight through. The comment above `go` describes only two outcomes, Goto marking the room read and Skip leaving it unread. The third value, `Marking::None`, is declared as doing nothing to the room being left, and it is meant for Forget and for the moves of the aide and floor commands. It deserves tests of its own, because a fault there is quiet: the caller arrives in the right room, and only the room behind him is wrong.

Two things can go wrong with such a move. It can behave like Goto, so that messages the caller has not read stop being new. Or it can behave like Skip, so that the messages stay new but the next Goto passes the room by. A check of `roomHasNew` alone finds the first fault and misses the second, since a skipped room and an untouched room both still have new messages.

So I need to see the state behind the move as well as its effect. `Marking::Goto` is documented to clear `ROOM_SKIPPED` and set the room's `roomAge` to 0, while `Marking::Skip` sets `ROOM_SKIPPED` and does nothing else. The flag exists at run time in `b.roomtab`, and the age is in `b.call.curUser`. I add two small readers to the fixture beside `room()`: `skipped(slot)` and `age(slot)`. They keep the casts and the bit test out of the test bodies.

I could have tested this through the commands that use the mode, for example a floor command that moves the caller. That would tie the check to the argument handling of that command and to its choice of room, and a failure would say little about the marking. `go` already accepts a mode, so a direct call is shorter and points at `enterRoom`.

The main example is a caller in Alpha who goes to Beta Room by name and then makes a plain Goto. With `Marking::Skip` on the first move, Alpha is passed by and the plain Goto chooses Gamma. With `Marking::None`, Alpha should have no skip mark and the same age as before, so the plain Goto chooses Alpha again and shows "2 messages 2 new". With `Marking::Goto`, Alpha would have age 0 and nothing new. These three results differ, so a mix-up between the modes cannot hide.

I do not write down a fixed age for Alpha before the move. The value given to a room that the caller has never visited is the business of the login code, and this test does not need it. Taking the age just before the move and comparing it afterwards states exactly what "nothing" means. For Goto the number is part of the contract, so there I expect 0 for Beta.

The opposite direction matters too. A move without a mark must not make a read room unread. In the new test Beta is read by the plain Goto that returns to Alpha. The caller then enters Beta again and leaves it for the Lobby with `Marking::None`, and Beta must still have nothing new. After `relogin()` Alpha must still be new and Beta still read, which checks what is saved with the user as well as what the running call holds.

A second new test puts the three modes side by side. The caller enters Gamma, Delta and Epsilon by name and leaves each for Quiet, with Goto, Skip and None in that order. For Gamma I expect neither unread messages nor a skip mark, for Delta both, and for Epsilon unread messages but no skip mark. Once Alpha and Beta are read, the next Goto must choose Epsilon, although Delta comes earlier in the room order and is unread too. After the Lobby, Delta is chosen again.

Floor mode needs its own case, because the search there starts from the current floor and never goes down. The present test ends in Alpha on floor 0. From there I go to Beta Room with `Marking::None`, which leaves Alpha unread on a floor below the caller. Beta and Epsilon have already been read by then, so the next Goto must end in the Lobby, and the one after it must find Alpha. An unmarked room is therefore found again, but it does not break the rule about direction.

The existing Skip test checks the effect after a new login, and I sharpen it at the moment of the move. After Alpha is skipped, its flag must be set and its age unchanged. After Beta is left with Goto, its flag must be clear and its age 0. The later checks in that test stay as they are, so a failure now shows whether the mark was wrong from the start or was lost between the calls.

The Lobby test has a similar gap. It sees "Skipped rooms:" and "Gamma>" in the output and then finds Alpha by a Goto, but it does not look at the marks themselves. `showSkippedRooms` is documented to clear each mark once the room is listed, so I check that both rooms have lost theirs. Gamma was read before it was skipped, so it must also have nothing new afterwards. This pins down that Skip leaves a room as it was and does not turn it unread.

I leave Ungoto out of this. Whether a move with `Marking::None` goes into its history is not stated in what `roomnav.h` promises, and a test should not settle that by accident. Nothing in the board's own code has to change, and the signature of `go` and its default mode stay the same. The comment above `go` and the summary at the top of the file need the third mode added, because otherwise they would describe fewer cases than the tests contain.

@@ -1,6 +1,6 @@
 // Moving among rooms and floors with messages placed in the ring by the test: the order Goto visits
-// rooms in (with and without floors), Skip leaving a room unread, Ungoto and its history, a forgotten
-// room entered by its name, and the refusals of named moves.
+// rooms in (with and without floors), Skip leaving a room unread, a move that leaves no mark at all,
+// Ungoto and its history, a forgotten room entered by its name, and the refusals of named moves.
 #include <gtest/gtest.h>
 
 #include "commands/callstate.h"
@@ -104,11 +104,16 @@
     }
 
     // An empty name leaves the choice of the next room to enterRoom. `mode` decides what becomes
-    // of the room being left: Goto marks it read, Skip leaves it unread.
+    // of the room being left: Goto marks it read, Skip leaves it unread and marks it skipped, None
+    // changes nothing about it.
     std::string go(const std::string& name = "", Marking mode = Marking::Goto) {
         return during("", [&] { enterRoom(b, name, mode); });
     }
     int room() const { return b.call.curRoomNo; }
+    // The two things a move can record about the room left: the skip mark of this call, and the age
+    // kept with the user, which is 0 for a room read up to now.
+    bool skipped(int slot) const { return (b.roomtab[static_cast<size_t>(slot)].flags & ROOM_SKIPPED) != 0; }
+    int age(int slot) const { return b.call.curUser.roomAge[static_cast<size_t>(slot)]; }
 
     int alpha = 0, beta = 0, gamma = 0, delta = 0, epsilon = 0, quiet = 0;
     // Below zero until logInAnn has made the account.
@@ -167,14 +172,27 @@
     EXPECT_EQ(b.call.curFloor, 0);
     go();
     EXPECT_EQ(room(), alpha) << "from floor 0 the search starts again at the bottom";
+    // Alpha is left without a mark and stays unread on floor 0. Beta and Epsilon are read by now,
+    // so nothing is left from floor 3 upwards.
+    go("Beta Room", Marking::None);
+    EXPECT_TRUE(roomHasNew(b, alpha));
+    out = go();
+    EXPECT_EQ(room(), LOBBY) << "an unmarked room on a lower floor is not gone down to: " << out;
+    go();
+    EXPECT_EQ(room(), alpha) << "found again from floor 0";
 }
 
 TEST_F(RoomNavTest, SkipLeavesTheRoomUnreadAcrossLoginsGotoDoesNot) {
     go();
     ASSERT_EQ(room(), alpha);
+    const int before = age(alpha);
     go("", Marking::Skip);
     ASSERT_EQ(room(), beta) << "skipped rooms are passed by";
+    EXPECT_TRUE(skipped(alpha));
+    EXPECT_EQ(age(alpha), before) << "Skip sets the mark and nothing else";
     go("Gamma");  // Beta read
+    EXPECT_FALSE(skipped(beta));
+    EXPECT_EQ(age(beta), 0) << "read up to now";
     // Gamma is left by a named move with Skip, so the mark depends on the mode and not on how the
     // next room was chosen.
     go("Lobby", Marking::Skip);
@@ -184,6 +202,58 @@
     EXPECT_TRUE(roomHasNew(b, alpha)) << "skipped: still new at the next login";
     EXPECT_FALSE(roomHasNew(b, beta)) << "left with Goto: read";
     EXPECT_TRUE(roomHasNew(b, gamma)) << "skipped by its name";
+}
+
+TEST_F(RoomNavTest, AMoveWithoutAMarkLeavesTheRoomAsItWas) {
+    go();
+    ASSERT_EQ(room(), alpha);
+    const int before = age(alpha);
+    go("Beta Room", Marking::None);
+    ASSERT_EQ(room(), beta);
+    EXPECT_TRUE(roomHasNew(b, alpha)) << "not read, as Goto would have it";
+    EXPECT_FALSE(skipped(alpha)) << "not skipped, as Skip would have it";
+    EXPECT_EQ(age(alpha), before);
+    // After a Skip the next Goto would pass Alpha by and choose Gamma.
+    std::string out = go();
+    EXPECT_EQ(room(), alpha) << out;
+    EXPECT_TRUE(has(out, "2 messages 2 new")) << out;
+
+    // Beta was read by that Goto; entering it again and leaving it without a mark keeps it read.
+    go("Beta Room", Marking::None);
+    go("Lobby", Marking::None);
+    ASSERT_EQ(room(), LOBBY);
+    EXPECT_FALSE(roomHasNew(b, beta));
+    relogin();
+    EXPECT_TRUE(roomHasNew(b, alpha)) << "still new at the next login";
+    EXPECT_FALSE(roomHasNew(b, beta)) << "still read at the next login";
+}
+
+TEST_F(RoomNavTest, TheModeDecidesWhatIsLeftBehind) {
+    const struct Case {
+        const char* name;
+        int slot;
+        Marking mode;
+        bool unread;
+        bool marked;
+    } cases[] = {{"Gamma", gamma, Marking::Goto, false, false},
+                 {"Delta", delta, Marking::Skip, true, true},
+                 {"Epsilon", epsilon, Marking::None, true, false}};
+    for (const Case& c : cases) {
+        go(c.name, Marking::None);
+        ASSERT_EQ(room(), c.slot) << c.name;
+        go("Quiet", c.mode);
+        ASSERT_EQ(room(), quiet) << c.name;
+        EXPECT_EQ(roomHasNew(b, c.slot), c.unread) << c.name;
+        EXPECT_EQ(skipped(c.slot), c.marked) << c.name;
+    }
+    // With Alpha and Beta read, Delta and Epsilon are the unread rooms left. Delta comes first in
+    // slot order but is skipped, so it has to wait until the Lobby has been visited.
+    go("Alpha");
+    go("Beta Room");
+    for (int expected : {epsilon, LOBBY, delta}) {
+        std::string out = go();
+        EXPECT_EQ(room(), expected) << out;
+    }
 }
 
 TEST_F(RoomNavTest, SkippedRoomsAreListedInTheLobbyAndBecomeTargetsAgain) {
@@ -199,6 +269,9 @@
     std::string out = go("Lobby", Marking::Skip);
     EXPECT_TRUE(has(out, "Skipped rooms:")) << out;
     EXPECT_TRUE(has(out, "Gamma>")) << out;
+    // Listing a room takes its mark away. Gamma was read before it was skipped and stays read.
+    for (int r : {alpha, gamma}) EXPECT_FALSE(skipped(r)) << r;
+    EXPECT_FALSE(roomHasNew(b, gamma)) << "Skip does not make a read room unread";
     go();
     EXPECT_EQ(room(), alpha) << "after the Lobby the skipped rooms are visited again";
 }
